The colour and font tests check a few hand-picked values, so a wrong entry elsewhere in the system colour table, or colour text that does not read back, would go unnoticed. Extend them to the full range of system colour indices, text round trips for named and unnamed colours, and more limits and malformed input for StringToColor. Also cover the default highlight and shadow shifts, steady brightening from black, and font sizes from 6 to 72 points with their change notifications. Form descriptions depend on this text, so regressions here matter. Library behaviour stays as it is.

The present checks work by sample. For system colours, the end of SystemColorsResolve confirms that clRed and clNone come back unchanged and that 0xFF00000F resolves like clBtnFace. That proves the low byte selects the index for one index. The table runs from 0 to COLOR_ENDCOLORS, which is 30, so a resolver that mishandled an index near the end could still satisfy these lines.

Graphics.h says that ColorToRGB resolves a system colour through GetSysColor, so the expected value for each index is available without copying a palette into the test. I loop over the indices and compare ColorToRGB(clSystemColor | i) with GetSysColor(i). Hard-coding thirty-one RGB values would tie the test to a particular palette and would break on a harmless palette change. The result should also be a plain colour, so I pass it through ColorToRGB again and expect the same value.

Two edges belong next to that loop. GetSysColor is documented to return 0 for an index outside its table, so 0x800000FF, whose low byte is 255, must resolve to 0. The other is clDefault, which is documented to pass unchanged just as clNone does, although only clNone is checked in those lines. Neither case needs new behaviour; both only pin what the header promises.

The text conversions have a property that is stronger than any list of examples: whatever ColorToString produces, StringToColor must read back as the same colour. Colour properties are read and written as text through the type information of TColor, so a colour that changes on the way through text would probably damage a stored form description. I put the property in a small helper, because three loops need it and each should report the colour that failed.

The helper also checks the shape of the text. When ColorToIdent finds a name, the text must equal that name. Otherwise the text must be nine characters long and start with a dollar sign. I let ColorToIdent decide which branch applies rather than asserting that every index has a name, because Gdi.h defines no constant for index 25. That index still has to survive the round trip, for example as $80000019 if it has no name.

The named constants get the round trip, but unnamed neighbours deserve a stricter check. The values 1, clWhite - 1, clNone - 1, clDefault + 1, -1 and 0x7FFFFFFF match none of the colour constants, so ColorToIdent must return false for them. Without that check, a lookup that returned the nearest name could be noticed only through the round trip, and the failure would be harder to read. For clWhite - 1 the text is $00FFFFFE, and reading it gives 0xFFFFFE again.

StringToColor already has a check that $FFFFFFFF is -1, and its rejection list contains 2147483648. What is missing is the last value on the accepted side, 2147483647, which must give 0x7FFFFFFF. I also add $80000000, the first hex value with the sign bit set, which is the same number as clScrollBar because that constant combines clSystemColor with index 0. Together with the existing entries, these fix the decimal boundary from both sides and the place where hex turns negative.

The rejection list covers a bare dollar sign and 12a, but it has no 0x prefix without digits, no hex text with a bad digit, and no doubled minus sign. I add 0x, $12G and --1, which are neither names nor integers, so the documented EConvertError applies. I leave out text with surrounding blanks, because the header does not say whether blanks are tolerated, and a test should not settle that question by accident. The existing entries all remain in the list.

For lightness, the lines at the end of LightnessShift always pass the shift explicitly, as in GetHighLightColor(clNavy, 30). The header gives defaults of 19 for a highlight and -50 for a shadow, so I compare the short call with the explicit one for three colours. I also shift black upwards in steps of 20 as far as 240 and require each result to be a grey brighter than the one before. I deliberately avoid exact grey levels in between, since they depend on how the HLS conversion rounds, and the header does not specify that.

The font test ends after counting three notifications. Size is stored as a pixel height, and that rounding makes one tested size weak evidence for the others. At 96 pixels per inch, 10 points is 13.33 pixels, which is stored as -13; converting back gives 9.75, which must round to 10. A separate test runs the same trip for every size from 6 to 72 points.

The same loop can pin when the notification happens. OnChange is documented to fire after a change, so the handler reads f.Size() and stores it, and the test expects the new size there. The font starts at height -11, which is 8 points, so the first step to 6 is a real change and so is each later step. That makes exactly 67 notifications, and a missing or doubled one shows up in the final count.

@@ -11,6 +11,20 @@
 namespace kestrane {
 namespace {
 
+// Checks that the text of a colour reads back as the same colour, and that the text is the colour's
+// name when it has one and "$" with eight digits when it has none.
+void ExpectTextRoundTrip(TColor color) {
+  SCOPED_TRACE(color);
+  UnicodeString text = ColorToString(color), ident;
+  EXPECT_EQ(StringToColor(text), color);
+  if (ColorToIdent(color, ident)) {
+    EXPECT_EQ(text, ident);
+  } else {
+    EXPECT_EQ(text.size(), 9u);
+    EXPECT_TRUE(text.starts_with(u"$"));
+  }
+}
+
 TEST(Colors, SystemColorsResolve) {
   // clBtnFace resolves to a light grey and clWindowText to black, while plain RGB values and
   // clNone come back unchanged.
@@ -20,6 +34,15 @@
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   // Any value with the top bit set names a system colour by its low byte.
   EXPECT_EQ(ColorToRGB(TColor(0xFF00000Fu)), ColorToRGB(clBtnFace));
+  // Each index gives the GetSysColor value, a plain colour that resolves to itself.
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
+    TColor rgb = ColorToRGB(clSystemColor | i);
+    EXPECT_EQ(rgb, TColor(GetSysColor(i))) << i;
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << i;
+  }
+  // An index outside the table gives 0, and clDefault is no system colour.
+  EXPECT_EQ(ColorToRGB(TColor(0x800000FFu)), 0);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
 }
 
 TEST(Colors, TextForms) {
@@ -34,6 +57,21 @@
   }
 }
 
+TEST(Colors, TextRoundTrip) {
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i) ExpectTextRoundTrip(clSystemColor | i);
+  for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
+                   clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone,
+                   clDefault}) {
+    ExpectTextRoundTrip(c);
+  }
+  // Values next to named colours and at the ends of the range have no name of their own.
+  for (TColor c : {TColor(1), clWhite - 1, clNone - 1, clDefault + 1, TColor(-1), TColor(0x7FFFFFFF)}) {
+    UnicodeString ident;
+    EXPECT_FALSE(ColorToIdent(c, ident)) << c;
+    ExpectTextRoundTrip(c);
+  }
+}
+
 TEST(Colors, StringToColorAcceptsNamesAndNumbers) {
   EXPECT_EQ(StringToColor(u"CLBTNFACE"), clBtnFace);
   EXPECT_EQ(StringToColor(u"255"), 255);
@@ -43,7 +81,10 @@
   // Hex is read as 32 bits and taken as signed, so $FFFFFFFF is -1, while decimal text past the
   // signed range, such as 2147483648, throws below.
   EXPECT_EQ(StringToColor(u"$FFFFFFFF"), -1);
-  for (const char16_t* bad : {u"", u"clNoSuch", u"$", u"12a", u"4294967296", u"2147483648", u"-"}) {
+  EXPECT_EQ(StringToColor(u"$80000000"), clScrollBar);
+  EXPECT_EQ(StringToColor(u"2147483647"), 0x7FFFFFFF);
+  for (const char16_t* bad :
+       {u"", u"clNoSuch", u"$", u"12a", u"4294967296", u"2147483648", u"-", u"0x", u"$12G", u"--1"}) {
     EXPECT_THROW(StringToColor(bad), EConvertError) << std::u16string(bad).size();
   }
   TColor c = 7;
@@ -66,6 +107,19 @@
   for (TColor c : {clRed, clNavy, TColor(0x00DF9D84), clMoneyGreen}) EXPECT_EQ(GetHighLightColor(c, 0), c);
   TColor lighter = GetHighLightColor(clNavy, 30);
   EXPECT_GT(GetBValue(lighter), 0x80);
+  // Without a shift argument a highlight moves by 19 and a shadow by -50.
+  for (TColor c : {clRed, clNavy, clSilver}) {
+    EXPECT_EQ(GetHighLightColor(c), GetHighLightColor(c, 19)) << c;
+    EXPECT_EQ(GetShadowColor(c), GetShadowColor(c, -50)) << c;
+  }
+  // Larger shifts of black give ever brighter greys.
+  TColor last = clBlack;
+  for (int shift = 20; shift <= 240; shift += 20) {
+    TColor c = GetHighLightColor(clBlack, shift);
+    EXPECT_EQ(c, TColor(RGB(GetRValue(c), GetRValue(c), GetRValue(c)))) << shift;
+    EXPECT_GT(GetRValue(c), GetRValue(last)) << shift;
+    last = c;
+  }
 }
 
 TEST(Font, SizeHeightStyleAndChange) {
@@ -97,5 +151,21 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Font, SizesSurviveHeightRounding) {
+  TFont f;
+  int changes = 0, seen = 0;
+  // The handler runs after the change, so it reads the new size.
+  f.SetOnChange([&](TObject*) {
+    ++changes;
+    seen = f.Size();
+  });
+  for (int points = 6; points <= 72; ++points) {
+    f.SetSize(points);
+    EXPECT_EQ(f.Size(), points);
+    EXPECT_EQ(seen, points);
+  }
+  EXPECT_EQ(changes, 67);
+}
+
 }  // namespace
 }  // namespace kestrane
